A word-wrapped text is drawn one line at a time today: `DrawText` paints each line separately, so every non-empty line ends in a flush of its own. A long text can therefore show up on the window in stages, and at a scale above 1 each line also brings its own enlargement from the canvas.

Please have the lines of one `DrawText` or `DrawTextBox` call reach the window in a single step. The glyphs, their positions, the clearing of the box and the colours left in the graphics context afterwards must stay as they are.

`DrawText` asks `TextFitting` for the fitted lines and then runs a loop over them. Each round sets the foreground, sets the background if there is one, and, if a line is left, hands it to `DrawString`. `DrawString` calls `target.PaintMeasured` for that one line. `PaintMeasured` runs the drawing callback, notes the damage if a canvas needs it, and flushes. A text that wraps into five non-empty lines therefore costs five paints and five flushes, although the caller made one call and all the lines were known before the first was drawn.

The flush is the part that matters. On a plain window it pushes each line to the server separately, so the lines can appear one after another. At a scale above 1 the flush is also where the server enlarges the drawn part of the canvas onto the window, so that work is split per line too. The repeated colour setting is a smaller symptom of the same structure: nothing between two lines changes the colours, so the later rounds set what is already set.

`DrawTarget` already has what I need. The damage callback of `PaintMeasured` may return either one `PixelRect` or a list of them, so one paint can draw all the lines and report one block per line. I prefer the list to a single bounding box, because a short last line should not mark the full width of the longest line as damaged. The callback also stays lazy, so measuring the lines for their blocks still happens only when a canvas asks for the damage.

I put the shared work into a file-local function, `PaintLines`, which takes the target, the font, the graphics context and the fitted lines. A new member function would need a declaration in the class, and this can be done without touching the class. `DrawString` is already declared there, so I keep it defined and let it pass its one line to `PaintLines`. `DrawText` no longer needs it, and whether any other member calls it still has to be checked before someone removes it.

Take "hello world" in a box 40 pixels wide with a font whose characters are 7 pixels wide. Each word takes 35 pixels and the whole text 77, so it wraps into "hello" and "world". Today the loop runs twice, and `DrawString` makes two paints with two flushes. With `PaintLines` there are still two `XDrawString` calls with the same coordinates and bytes, but they sit in one paint with one flush. If a canvas asks for the damage, it gets two blocks in one list.

The size of each block must not change, since glyphs can reach past their advance. For "hello" at x = 10 with a widest glyph of 7, the block starts at 3 and is 35 + 14 = 49 pixels wide, before and after. Without font metrics the fallback values apply: a widest glyph of 32 gives an advance of 160, so the block starts at -22, is 224 wide and is 48 tall. I keep those formulas and only move the per-line part into a loop, so the font's bounds are read once per text.

Empty lines need some care. `DrawString` returns early for an empty line, so today it causes neither a request nor a flush. `PaintLines` drops the empty lines first and returns if none are left, so a text made only of blank lines still paints no text. Because it drops them from its own copy of the vector, the fitted result in `DrawText` can stay const.

The colours left in the context are the other trap, because a colour of -1 means "keep the current one" and a later operation can depend on them. Today a box too short for any line still gets one round when `cutShort` is set, which sets the colours and then leaves the loop without clearing or drawing. If there are no lines and nothing was cut short, the context is not touched at all. I keep both cases as explicit early returns. The clearing still happens once before the text, under the same conditions and with the same `h + 1`, and the foreground is set again after it. It remains a `FillRect` call of its own, so the single paint covers the lines of text, not the background.

A test should pin down that a text wrapping into two lines produces both strings at their present positions with one flush for the pair, and at a scale above 1 that both lines show up enlarged. It should also cover a text with a blank line in the middle, and a box of 9 pixels or less, where nothing is drawn but the colours are still set. The comment above `DrawText` explains the per-line colour setting, so it has to change along with the code.

@@ -2,9 +2,16 @@
 // boxes, and strips of text drawn off-screen.
 #include "widgets/DrawingSurface.h"
 
+#include <vector>
+
 namespace nebulark {
 
 namespace {
+
+// Draws the lines, passing over the empty ones, in one paint: however many
+// there are, they are flushed together.
+void PaintLines(DrawTarget& target, const SurfaceFont& font, GC gc,
+                std::vector<FittedLine> lines);
 
 unsigned long PixelOf(int32_t colour) {
     return static_cast<unsigned long>(static_cast<uint32_t>(colour) & 0xFFFFFF);
@@ -38,43 +45,59 @@
     DrawText(x, y, w, h, text, colour, backColour, alignment, true);
 }
 
-// The colours are set again before each line, as each line once was drawn by
-// a call of its own; a box with a back colour is cleared one row taller than
-// asked before its first line.
+// The colours are set in the context even when the box is too short for any
+// line. A vertically centred text with a back colour has its box cleared, one
+// row taller than asked, before its lines are painted together.
 void DrawingSurface::DrawText(int x, int y, int w, int h, const std::string& text, int32_t colour,
                               int32_t backColour, int alignment, bool centreVertically) {
     if (!Ready()) return;
     const FittedText fitted = TextFitting(font, font.WrappedLineHeight())
                                   .Fit(x, y, w, h, text, alignment, centreVertically);
-    const size_t rounds = fitted.lines.size() + (fitted.cutShort ? 1 : 0);
-    for (size_t i = 0; i < rounds; ++i) {
+    if (fitted.lines.empty() && !fitted.cutShort) return;
+    SetColour(colour);
+    if (backColour != -1) XSetBackground(Connection(), gc, PixelOf(backColour));
+    if (fitted.lines.empty()) return;
+    if (backColour != -1 && centreVertically && w > 0) {
+        FillRect(x, y, w, h + 1, 0, -1, backColour);
         SetColour(colour);
-        if (backColour != -1) XSetBackground(Connection(), gc, PixelOf(backColour));
-        if (i == fitted.lines.size()) break;
-        if (i == 0 && backColour != -1 && centreVertically && w > 0) {
-            FillRect(x, y, w, h + 1, 0, -1, backColour);
-            SetColour(colour);
-        }
-        DrawString(fitted.lines[i].x, fitted.lines[i].baseline, fitted.lines[i].text);
     }
+    PaintLines(target, font, gc, fitted.lines);
 }
+
+namespace {
 
 // Glyphs may reach past their advance on either side by up to the widest
 // glyph; without metrics a generous box is taken.
-void DrawingSurface::DrawString(int x, int baseline, const std::string& line) {
-    if (line.empty()) return;
+void PaintLines(DrawTarget& target, const SurfaceFont& font, GC gc,
+                std::vector<FittedLine> lines) {
+    std::erase_if(lines, [](const FittedLine& line) { return line.text.empty(); });
+    if (lines.empty()) return;
     const auto covered = [&] {
         const XFontStruct* drawn = font.DrawnFont();
         const int widest = drawn != nullptr ? drawn->max_bounds.width : 32;
         const int above = drawn != nullptr ? drawn->max_bounds.ascent : 32;
         const int below = drawn != nullptr ? drawn->max_bounds.descent : 16;
-        const int advance =
-            drawn != nullptr ? font.Width(line) : widest * static_cast<int>(line.size());
-        return PixelRect{x - widest, baseline - above, advance + 2 * widest, above + below};
+        std::vector<PixelRect> rects;
+        for (const auto& [text, x, baseline] : lines) {
+            const int advance =
+                drawn != nullptr ? font.Width(text) : widest * static_cast<int>(text.size());
+            rects.push_back({x - widest, baseline - above, advance + 2 * widest, above + below});
+        }
+        return rects;
     };
     target.PaintMeasured(covered, [&](Drawable d) {
-        XDrawString(Connection(), d, gc, x, baseline, line.data(), static_cast<int>(line.size()));
+        for (const auto& [text, x, baseline] : lines) {
+            XDrawString(target.Connection(), d, gc, x, baseline, text.data(),
+                        static_cast<int>(text.size()));
+        }
     });
+}
+
+}  // namespace
+
+// A line by itself, in a paint of its own.
+void DrawingSurface::DrawString(int x, int baseline, const std::string& line) {
+    PaintLines(target, font, gc, {FittedLine{line, x, baseline}});
 }
 
 XImage* DrawingSurface::DrawTextStrip(Pixmap& scratch, const TextStrip& strip) {
